The climate viewer shows 8760 hourly rows, but it gives no sign of where data are missing or how much is missing. Whoever has to decide whether a column should be cleared must scroll through the whole year looking for -999. Please show, beneath each of the six measured columns, how many hours are missing. The figure should be up to date whenever the table is filled, and it should stay with its column when columns are resized or scrolled. Clicking a figure should lead to that column's next gap, starting over at the end of the year. A figure of zero should not be clickable.

The window presents the climate year hour by hour, and its only actions are the five delete buttons and the close button. FillKlimaGrid does a single thing: it calls Neufuellen on the table model, so the view shows the new values. Nothing in the window counts or locates the hours that hold Fehlwert, which is exactly the state the delete buttons create and the completeness check looks for.

The cost falls on the person using the window. Rows are 15 pixels high and a year has 8760 of them, so a gap of ten hours in autumn is practically invisible. Yet the question before a delete says that the data cannot be restored. Knowing whether a column has 10 missing hours or 5000 is what makes that question answerable, so the information belongs in this window, next to the columns.

I want a narrow footer under the table with one figure per measured column, and the figure itself should be the way to reach the gaps. The other obvious place is the panel above the table, but the delete buttons already sit there over their columns and move with horizontal scrolling, so more controls would collide with them. A footer has free space under every column, including the air temperature in grid column 2, which has no delete button.

The present table of delete buttons already pairs a name, a grid column and a pointer to a member of TKlimaStunde. That is precisely the description a figure needs as well. I therefore give the struct the more general name Messspalte and use it for a second table of six entries. The order of Loeschknoepfe must stay as it is, because entry i belongs to bcl_[i]. Folding the temperature column into that array would break the pairing, so two tables are the safer choice. In bclClick only the type of the local pointer changes.

The figures are refreshed in FillKlimaGrid, directly after Neufuellen. ShowKlimaGrid calls it before exec, and bclClick calls it right after writing Fehlwert into the column, so both the opening of the window and a delete are covered without a further call. The count runs over hours 1 to Stunden and compares for plain equality with Fehlwert, which is how the model defines a missing value. Six passes over 8760 floats are negligible next to refilling the view.

For the jump I have to decide what "next" means. Going from missing hour to missing hour would be useless after a delete, because a cleared column would take 8760 clicks to pass. I therefore treat consecutive missing hours as one gap and jump to its first hour. An hour starts a gap when it is missing and either is hour 1 or follows an hour that is present. If a column has any missing value, such a start exists, so the search fails only when nothing is missing.

The starting point of the search matters too. If the current cell is already in the clicked column, the search begins one row below it, otherwise the same gap would be found again and again. If the current cell is in another column, the search begins in its own row. A failed sensor often leaves the same hours empty in several columns, and skipping the current row would then jump over exactly the gap the user wants to compare. With no current cell the row is -1, and std::max turns that into row 0.

Take a year in which T_Luft is missing in hours 11 to 20 and again in hour 101, while rFeuchte is missing in hours 11 to 20 only. Today the window shows those cells as markers somewhere in the table and says nothing more. With the footer, the temperature figure reads 11 and the humidity figure 10. The first click on the temperature goes to row 10, which is hour 11. The second starts at row 11, passes the rest of the gap because each of those hours follows a missing one, and stops at row 100. A third click wraps around to row 10.

From that temperature cell in row 10, a click on the humidity figure starts at row 10 itself and lands on the same hour in column 3. If the humidity column is then deleted, its figure becomes 8760 and the whole year is one gap that starts in row 0. A further click on it goes to row 0, and another click from there searches from row 1 through to the wrap and returns to row 0. That is the honest answer when there is only one gap.

When a count is 0 there is nothing to reach, so the figure is disabled rather than left as a button that does nothing. The figures also start out disabled, before the first filling. The jump still handles a result of -1, since the values in memory could in principle change after the count was taken. LoeschenErlauben stays limited to the delete buttons in bcl_: the figures only read the year, so there is no reason to lock them while a run is in progress.

I use QToolButton for the figures instead of QPushButton. The constructor has to call setAutoDefault(false) on its push buttons so that Enter does not trigger them, whereas a tool button never becomes a dialog's default button. The class declaration can stay untouched as well: the footer and its children are found by object name, as the close button already is in RichteKnoepfeAus, so no new member is needed.

Alignment is the remaining part. RichteKnoepfeAus already computes the x position above a column by mapping from the viewport through the dialog into the panel. I turn that into a small local function that takes the target strip, so the panel and the footer share the same arithmetic. The delete buttons get the same positions as before. The figures take the full width of their column, which gives 8760 room at the standard 70 pixels, and a hidden column hides its figure just as it hides its delete button. The caption spans the day and hour columns.

The method already runs on column resizing, horizontal scrolling, window resizing and showing, so the footer follows on all of those occasions without a new connection. The visible side effect is that the table loses 22 pixels of height to the footer at the same window size of 659 by 426. That is a little more than one row, and I consider it acceptable. The existing tests probably address the buttons by name and should be unaffected, but that still has to be checked.

A test should fill a year with known gaps, call FillKlimaGrid and check the six figures, including a 0 that is disabled. It should then click a figure repeatedly and compare the table's current index with the expected rows, covering a gap in hour 1, the wrap after the last gap and the change between two columns with the same gap. A confirmed delete should raise the column's figure to 8760. Finally, after a column is resized, the figure's x position and width should match that column.

@@ -1,9 +1,11 @@
 /*
  * A modal window that shows the climate year in memory as a read-only table, with a delete button
- * above five of its columns. The rows come from KlimaTabellenModell, which is refilled from the
- * model each time the window is shown and after each delete. A delete asks first, then sets one
+ * above five of its columns and, in a footer, the number of missing hours below each of the six
+ * measured ones. A click on such a number leads to the column's next gap. The rows come from
+ * KlimaTabellenModell, which is refilled from the model, and the numbers counted again, each time
+ * the window is shown and after each delete. A delete asks first, then sets one
  * element of every hour to Fehlwert, writes that single column back into the table file and checks
- * completeness again, all through the shared Oberflaeche. The buttons sit in no layout:
+ * completeness again, all through the shared Oberflaeche. Buttons and numbers sit in no layout:
  * RichteKnoepfeAus moves them whenever a column is resized, the table scrolls sideways, or the
  * window is resized or shown.
  */
@@ -11,11 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "climate/DBKlima.h"
 #include "model/Oberflaeche.h"
@@ -27,17 +32,17 @@
 
 namespace {
 
-// The delete buttons: name, grid column, element of the climate hour.
-struct Loeschknopf {
+// A button that belongs to a measured column: name, grid column, element of the climate hour.
+struct Messspalte {
   const char* name;
   int spalte;
-  // A pointer to a member of TKlimaStunde: bclClick writes through it, so the table entry alone
-  // picks the field to clear, with no switch over the buttons.
+  // A pointer to a member of TKlimaStunde: bclClick writes and the gap search reads through it, so
+  // the table entry alone picks the field, with no switch over the buttons.
   float TKlimaStunde::*element;
 };
-// Entry i belongs to bcl_[i]; the constructor stores the buttons in this order and bclClick finds
-// the element by that same index.
-constexpr std::array<Loeschknopf, 5> Loeschknoepfe = {{
+// The delete buttons. Entry i belongs to bcl_[i]; the constructor stores the buttons in this order
+// and bclClick finds the element by that same index.
+constexpr std::array<Messspalte, 5> Loeschknoepfe = {{
     {"bcl3", 3, &TKlimaStunde::rFeuchte},
     {"bcl4", 4, &TKlimaStunde::Wind},
     {"bcl5", 5, &TKlimaStunde::Glob_Str},
@@ -47,6 +52,39 @@
 
 constexpr int Spaltenbreite = 70;  // pixels
 constexpr int Zeilenhoehe = 15;    // pixels
+constexpr int Fusshoehe = 22;      // pixels
+
+// The counts of missing hours in the footer; unlike the delete buttons they include the air
+// temperature.
+constexpr std::array<Messspalte, 6> Lueckenknoepfe = {{
+    {"luecke2", 2, &TKlimaStunde::T_Luft},
+    {"luecke3", 3, &TKlimaStunde::rFeuchte},
+    {"luecke4", 4, &TKlimaStunde::Wind},
+    {"luecke5", 5, &TKlimaStunde::Glob_Str},
+    {"luecke6", 6, &TKlimaStunde::Nieders},
+    {"luecke7", 7, &TKlimaStunde::Wolken},
+}};
+
+// The number of hours of the year in which the element is missing.
+int FehlendeStunden(const Modell& m, float TKlimaStunde::*element) {
+  int anzahl = 0;
+  for (int h = 1; h <= Stunden; ++h)
+    if (m.Klima[h].*element == Fehlwert) ++anzahl;
+  return anzahl;
+}
+
+// The first grid row, from row `ab` on and past the end of the year back to its beginning, in which
+// a gap of the element starts; -1 when no hour is missing. Consecutive missing hours are one gap,
+// so a cleared column has a single one, starting in row 0.
+int NaechsteLuecke(const Modell& m, float TKlimaStunde::*element, int ab) {
+  for (int i = 0; i < Stunden; ++i) {
+    const int zeile = (ab + i) % Stunden;
+    const int h = zeile + 1;
+    if (m.Klima[h].*element != Fehlwert) continue;
+    if (h == 1 || m.Klima[h - 1].*element != Fehlwert) return zeile;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,11 +137,40 @@
   schrift.setPointSizeF(7.5);
   grid_->horizontalHeader()->setFont(schrift);
 
+  // The footer: below each measured column its count of missing hours, which is also the button
+  // that leads to the gaps. Tool buttons never become the dialog's default button.
+  auto* fuss = new QWidget;
+  fuss->setObjectName("Fussleiste");
+  fuss->setFixedHeight(Fusshoehe);
+  fuss->setFont(schrift);
+  auto* beschriftung = new QLabel("Fehlende Stunden:", fuss);
+  beschriftung->setObjectName("lbFehlend");
+  beschriftung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (const Messspalte& s : Lueckenknoepfe) {
+    auto* b = new QToolButton(fuss);
+    b->setObjectName(s.name);
+    b->setStatusTip("Zeigt die nächste Lücke dieser Spalte");
+    // FillKlimaGrid enables it once it has counted a missing hour.
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [this, s] {
+      // Within the column the search goes on below the current cell. Coming from another column it
+      // includes the current row, so a gap common to both columns is not passed over.
+      const QModelIndex hier = grid_->currentIndex();
+      const int ab = hier.column() == s.spalte ? hier.row() + 1 : std::max(hier.row(), 0);
+      const int zeile = NaechsteLuecke(m_, s.element, ab);
+      if (zeile < 0) return;
+      const QModelIndex ziel = modell_->index(zeile, s.spalte);
+      grid_->setCurrentIndex(ziel);
+      grid_->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+    });
+  }
+
   auto* spalte = new QVBoxLayout(this);
   spalte->setContentsMargins(0, 0, 0, 0);
   spalte->setSpacing(0);
   spalte->addWidget(panel_);
   spalte->addWidget(grid_, 1);
+  spalte->addWidget(fuss);
   resize(659, 426);
 
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &TDBShowKlima::RichteKnoepfeAus);
@@ -120,7 +187,18 @@
   return exec();
 }
 
-void TDBShowKlima::FillKlimaGrid() { modell_->Neufuellen(); }
+void TDBShowKlima::FillKlimaGrid() {
+  modell_->Neufuellen();
+  // Counted together with the refill, so the footer always describes the rows shown.
+  auto* fuss = findChild<QWidget*>("Fussleiste");
+  for (const Messspalte& s : Lueckenknoepfe) {
+    const int fehlend = FehlendeStunden(m_, s.element);
+    auto* b = fuss->findChild<QToolButton*>(s.name);
+    b->setText(QString::number(fehlend));
+    // A complete column has no gap to lead to.
+    b->setEnabled(fehlend > 0);
+  }
+}
 
 void TDBShowKlima::LoeschenErlauben(bool erlaubt) {
   for (QPushButton* b : bcl_) b->setEnabled(erlaubt);
@@ -128,7 +206,7 @@
 
 void TDBShowKlima::bclClick() {
   const auto* knopf = sender();
-  const Loeschknopf* welcher = nullptr;
+  const Messspalte* welcher = nullptr;
   // A sender that is none of the five buttons leaves welcher null, and the method then does
   // nothing.
   for (size_t i = 0; i < bcl_.size(); ++i)
@@ -151,13 +229,16 @@
 
 void TDBShowKlima::RichteKnoepfeAus() {
   const QHeaderView* kopf = grid_->horizontalHeader();
+  // The x of a column's left edge within `leiste`, the panel above or the footer below the table.
+  // sectionViewportPosition is measured in the table's viewport and already includes horizontal
+  // scrolling; from there the way leads through the dialog into the strip.
+  const auto linkerRand = [&](const QWidget* leiste, int spalte) {
+    const QPoint imFenster = grid_->viewport()->mapTo(this, QPoint(kopf->sectionViewportPosition(spalte), 0));
+    return leiste->mapFrom(this, imFenster).x();
+  };
   for (size_t i = 0; i < bcl_.size(); ++i) {
     const int spalte = Loeschknoepfe[i].spalte;
-    // sectionViewportPosition is measured in the table's viewport and already includes horizontal
-    // scrolling; mapping through the dialog into the panel gives the x above the column's left
-    // edge.
-    const QPoint imFenster = grid_->viewport()->mapTo(this, QPoint(kopf->sectionViewportPosition(spalte), 0));
-    const int links = panel_->mapFrom(this, imFenster).x();
+    const int links = linkerRand(panel_, spalte);
     QPushButton* b = bcl_[i];
     // Centered over the column: a column starting at x 210 with width 70 and a button 28 wide puts
     // the button at 210 + 21 = 231.
@@ -165,6 +246,15 @@
     // A hidden column hides its button too, so no button hangs over another column.
     b->setVisible(!kopf->isSectionHidden(spalte));
   }
+  // Each count takes the whole width of its column; the caption spans the day and hour columns.
+  auto* fuss = findChild<QWidget*>("Fussleiste");
+  for (const Messspalte& s : Lueckenknoepfe) {
+    auto* b = fuss->findChild<QToolButton*>(s.name);
+    b->setGeometry(linkerRand(fuss, s.spalte), 0, kopf->sectionSize(s.spalte), fuss->height());
+    b->setVisible(!kopf->isSectionHidden(s.spalte));
+  }
+  auto* beschriftung = fuss->findChild<QLabel*>("lbFehlend");
+  beschriftung->setGeometry(linkerRand(fuss, 0), 0, kopf->sectionSize(0) + kopf->sectionSize(1), fuss->height());
   auto* schliessen = panel_->findChild<QPushButton*>("btSchliessen");
   // Sized to its text first, so its width is known when it is placed 8 pixels from the panel's
   // right edge.
